When a check in these scheduler and player tests fails, the output rarely says what went wrong. The scheduler's step loop reports two track numbers without saying which step it was. The per-track results are labelled by position, so the missing index 9 appears as 5. The reasons for the expected orders stand only in source comments. Make the failure output explain itself: name the scheduler step's reason and the track concerned, and state the rule behind the expected logs, reading order and statuses. Expected values and checks must stay as they are.

The tests compare the right things, but most of their knowledge sits in comments, and a comment does not appear in the output of a failed run. Whoever reads a failure in a build log sees two values and a line number. They then have to open the source and replay the scenario by hand. I want the text that gtest prints to carry the explanation that the comments carry now.

The scheduler loop is the clearest case. `ASSERT_EQ(scheduler.next(), step.expected)` runs for thirteen steps from one source line and has no message. A failure therefore prints the same location for every step, along with the returned position and the expected one. Five of the thirteen steps expect track 1 and six expect track 0, so the expected value does not identify the step either.

Take the seventh step, `{1, 200}`. At that point track 0 is at 51, and tracks 1 and 2 are both at 50, so track 1 must win the tie. If `next()` returned 2 there, the present check would show 2 against 1 and nothing else. The sixth step, `{1, 50}`, would fail with exactly the same two values. With a reason in the row, the seventh step adds "1 stayed at 50 and wins the tie with 2 again", while the sixth says "0 is at 51, 1 wins the tie with 2 at 50".

A plain step number would be the smaller remedy, but it only tells the reader which row to count to. They would still have to work out the last times of all the tracks from the rows before it. A short reason per row saves that work, and it also documents the table for somebody who reads it without a failure. That costs one line per step, which I accept because each step exists for a reason of its own.

The reasons have to be right, so I derive each one by following the table. After the first three steps the tracks are at -100, 50 and 50, which is why track 0 comes next and moves to 50. All three are then equal and the lowest index wins. Later track 2 ends, track 0 goes back from 51 to 40 and then jumps to 60000. Track 1 at 200 is then the earliest, and after it moves to `INT64_MAX`, track 0 at 60000 is due. Finally track 1 alone is left.

The comment above the loop still has a use, because it states the general rule in one place. Its worked examples, however, would repeat what the rows say. I keep the rule and let the comment point at the reasons instead. The check after the loop, which expects `std::nullopt`, also gets a message saying that every track has ended.

The per-track results have a different problem. `SCOPED_TRACE(i)` labels each round with the position in the result list, and position is not the same as track index. The last entry sits at position 5 but belongs to index 9, as the check on `results[i].index` shows. A wrong status there is labelled 5 today, and a reader could easily look for a track with that index.

I give each row of `expected` a description and trace that instead of `i`. For the last row the trace becomes "track 9: no such index", next to the expected status `android::BAD_VALUE`. For the row with one sample and `android::UNKNOWN_ERROR` it becomes "track 4: one sample, then success without a buffer", which explains a status that otherwise looks arbitrary. Replacing the trace suits this loop better than a message on each comparison, since six comparisons share the one trace.

The row for track 3 needs some care. Its expected status is `results[3].status`, so inside the loop that comparison can never fail. The real check is the `EXPECT_NE` against `android::OK` after the loop. I leave both exactly as they are and only attach a message to the later one, so that a failure says the start of track 3 was meant to fail. The null check on `player.track(3)` gets a text of its own as well.

For the reading order, the present comment explains why `seen` is 0, 1, 4, 0, 1, 0. That explanation belongs in the failure text, because two lists of six numbers are hard to interpret without it. I move the account of the times into the message and leave one comment about track 4, whose second read gives no sample. The same reasoning applies to the long log. Its comment about track 3 becomes part of the message, beside the order of starts, extractor free, reads, stops and track frees.

The callback also compares `buffer.size()` with 8 for every sample that is delivered. A mismatch today does not say whose sample it was, although `index` is right there as a parameter. Streaming it into the message is enough. I do not print the time too, since the track already narrows the search and the callback should stay short.

In the seek test, the comment covers several checks at once: the capitalised mime type, the sample that each seek's own read returns, and the limit of 2. I split it so that each check carries the part that explains it. The two checks after the final log comparison get messages as well. The audio goes on at 40, and the video keeps its end-of-stream status because it ended in the play before and is not read again.

I considered turning the logs into multi-line strings so that gtest could show a line-by-line difference. That would change how the comparison is made, and it would need a helper for a benefit that concerns layout only. The lists are short enough to compare by eye once the message states the expected order. Leaving the comparisons alone also makes it plain that no check becomes weaker.

No expected value changes, and gtest prints streamed messages and traces only when a check fails, so passing runs should look the same as before. `Player` and `TrackScheduler` are not affected. The new struct members are plain `const char*` fields filled with literals, so they need no further header. The sensible way to confirm the result is to falsify one step and one result row temporarily, and to see that each failure names its reason or its track.

@@ -27,22 +27,34 @@
     const struct {
         size_t expected;
         std::optional<int64_t> timeUs;  // nothing: the track ends
+        const char* why;                // why `expected` goes next, for the failure message
     } steps[] = {
-            {0, -100}, {1, 50}, {2, 50},    {0, 50},        {0, 51}, {1, 50}, {1, 200},
-            {2, {}},   {0, 40}, {0, 60000}, {1, INT64_MAX}, {0, {}}, {1, {}},
+            {0, -100, "no track has a time, the lowest index goes first"},
+            {1, 50, "1 and 2 have no time, 0 is at -100"},
+            {2, 50, "2 has no time, 0 is at -100 and 1 at 50"},
+            {0, 50, "0 is at -100, 1 and 2 at 50"},
+            {0, 51, "all are at 50, the lowest index wins the tie"},
+            {1, 50, "0 is at 51, 1 wins the tie with 2 at 50"},
+            {1, 200, "1 stayed at 50 and wins the tie with 2 again"},
+            {2, {}, "2 is at 50, 0 at 51 and 1 at 200"},
+            {0, 40, "2 has ended, 0 is at 51 and 1 at 200"},
+            {0, 60000, "0 went back to 40, 1 is at 200"},
+            {1, INT64_MAX, "1 is at 200, 0 at 60000"},
+            {0, {}, "0 is at 60000, 1 at INT64_MAX"},
+            {1, {}, "1 alone has not ended, at INT64_MAX"},
     };
     // The steps pin down the rule. A track with no sample yet goes before any with a time, ties go
-    // to the lower index, and a time may go backwards. After 0:-100, 1:50 and 2:50, track 0 comes
-    // next. At 0:51, 1:50, 2:50, track 1 wins the tie with track 2.
+    // to the lower index, and a time may go backwards. Each reason names the last times that
+    // decide the step.
     for (const auto& step : steps) {
-        ASSERT_EQ(scheduler.next(), step.expected);
+        ASSERT_EQ(scheduler.next(), step.expected) << step.why;
         if (step.timeUs) {
             scheduler.delivered(step.expected, step.timeUs);
         } else {
             scheduler.ended(step.expected);
         }
     }
-    EXPECT_EQ(scheduler.next(), std::nullopt);
+    EXPECT_EQ(scheduler.next(), std::nullopt) << "every track has ended";
 
     TrackScheduler timeless(2);
     timeless.delivered(0, 10);
@@ -70,23 +82,27 @@
         // here, while its tracks go on being read.
         extractor.reset();
         const auto results = player.play({}, [&](size_t index, Buffer& buffer) {
-            EXPECT_EQ(buffer.size(), 8u);
+            EXPECT_EQ(buffer.size(), 8u) << "a sample of track " << index;
             seen.push_back(index);
             return true;
         });
-        // Six results, because the repeated 0 gives no second entry.
-        ASSERT_EQ(results.size(), 6u);
+        ASSERT_EQ(results.size(), 6u) << "0 to 4 and 9; the repeated 0 gives no second entry";
         const struct {
+            const char* what;  // names the track in a failure; its position may differ
             uint64_t samples;
             android::status_t status;
             std::optional<int64_t> first, last;
         } expected[] = {
-                {3, ERROR_END_OF_STREAM, 0, 40},   {2, android::ERROR_IO, 0, 30},
-                {0, ERROR_END_OF_STREAM, {}, {}},  {0, results[3].status, {}, {}},
-                {1, android::UNKNOWN_ERROR, 1, 1}, {0, android::BAD_VALUE, {}, {}},
+                {"track 0: three samples, then the end", 3, ERROR_END_OF_STREAM, 0, 40},
+                {"track 1: two samples, then an I/O error", 2, android::ERROR_IO, 0, 30},
+                {"track 2: ends without a sample", 0, ERROR_END_OF_STREAM, {}, {}},
+                {"track 3: its start fails", 0, results[3].status, {}, {}},
+                {"track 4: one sample, then success without a buffer", 1,
+                 android::UNKNOWN_ERROR, 1, 1},
+                {"track 9: no such index", 0, android::BAD_VALUE, {}, {}},
         };
         for (size_t i = 0; i < 6; ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(expected[i].what);
             EXPECT_EQ(results[i].index, i == 5 ? 9u : i);
             EXPECT_EQ(results[i].samples, expected[i].samples);
             EXPECT_EQ(results[i].bytes, 8 * expected[i].samples);
@@ -94,20 +110,20 @@
             EXPECT_EQ(results[i].firstTimeUs, expected[i].first);
             EXPECT_EQ(results[i].lastTimeUs, expected[i].last);
         }
-        EXPECT_NE(results[3].status, android::OK);
-        EXPECT_EQ(player.track(3), nullptr);
-        // By time: 0, 1 and 4 each read once while they have no time, and track 2 ends at once.
-        // Then 0 (at 0, read 20), 1 (at 0, read 30) and 0 again (at 20, read 40) are seen. Track
-        // 4's second read ends it without a sample.
-        EXPECT_EQ(seen, (std::vector<size_t>{0, 1, 4, 0, 1, 0}));
-        EXPECT_EQ(player.group(0).outstanding(), 0u);
+        EXPECT_NE(results[3].status, android::OK) << "the failed start of track 3 is its result";
+        EXPECT_EQ(player.track(3), nullptr) << "a track whose start failed is not handed out";
+        // Track 4's second read ends it without a sample, so it is seen once.
+        EXPECT_EQ(seen, (std::vector<size_t>{0, 1, 4, 0, 1, 0}))
+                << "0, 1 and 4 are read once each while they have no time, 2 ends at once; "
+                << "then come 0 (at 0, read 20), 1 (at 0, read 30) and 0 (at 20, read 40)";
+        EXPECT_EQ(player.group(0).outstanding(), 0u) << "track 0 has all its buffers back";
     }
-    // Track 3 never started, so it gets no read and no stop, but it is still freed with the
-    // others.
     EXPECT_EQ(log, (Log{"start0", "start1", "start2", "start3", "start4", "free",  "read0",
                         "read1",  "read2",  "read4",  "read0",  "read1",  "read4", "read0",
                         "read1",  "read0",  "stop0",  "stop1",  "stop2",  "stop4", "free0",
-                        "free1",  "free2",  "free3",  "free4"}));
+                        "free1",  "free2",  "free3",  "free4"}))
+            << "all starts, the extractor's free, reads by time, then stops and frees by index; "
+            << "track 3 never started, so it gets no read and no stop, but it is still freed";
 }
 
 TEST(Player, seek_goesToVideoFirstAndRevivesEndedTracks) {
@@ -126,22 +142,24 @@
     options.seek = {500, SeekMode::Closest};
     options.limitPerTrack = 2;
     auto results = player.play(options, nullptr);
-    // The capitalised "VIDEO/v" still counts as video and is sought first. Each seek's own read
-    // returns a sample. With a limit of 2 the audio needs only one more read, while the video's
-    // next read ends it.
-    EXPECT_EQ(log, (Log{"seek1@500/3", "seek0@500/3", "read0", "read1"}));
-    EXPECT_EQ(results[0].samples, 2u);
+    EXPECT_EQ(log, (Log{"seek1@500/3", "seek0@500/3", "read0", "read1"}))
+            << "the capitalised \"VIDEO/v\" still counts as video and is sought first; "
+            << "then each track gets one more read";
+    EXPECT_EQ(results[0].samples, 2u)
+            << "the seek's own read gives one sample, the limit of 2 allows one more";
     EXPECT_EQ(results[0].status, android::OK) << "limited, not ended";
-    EXPECT_EQ(results[1].seekStatus, android::OK);
-    EXPECT_EQ(results[1].status, ERROR_END_OF_STREAM);
+    EXPECT_EQ(results[1].seekStatus, android::OK) << "the seek brings the ended video back";
+    EXPECT_EQ(results[1].status, ERROR_END_OF_STREAM)
+            << "the video's read after the seek ends it again";
 
     log.clear();
     // A callback returning false ends the play after the first sample. Track 1 ended earlier and
     // is not read again without a seek.
     results = player.play({}, [](size_t, Buffer&) { return false; });
     EXPECT_EQ(log, (Log{"read0"})) << "goes on with what has not ended, until told to stop";
-    EXPECT_EQ(results[0].firstTimeUs, 40);
-    EXPECT_EQ(results[1].status, ERROR_END_OF_STREAM);
+    EXPECT_EQ(results[0].firstTimeUs, 40) << "the audio goes on where the limit had stopped it";
+    EXPECT_EQ(results[1].status, ERROR_END_OF_STREAM)
+            << "the video ended in the play before and is not read again without a seek";
 }
 
 }  // namespace
